QuestionnaireDecimal::readInt32 promises an int32 value for an optional sign and ASCII digits, and nothing for any other text, but no test here exercises it. A reader that wrapped at 32 bits, or accepted "5." or "1e0", would go unnoticed. Please cover it: both ends of the signed 32-bit range and the values just past them, signs, leading zeros, malformed text, and decimals that are whole numbers but are not written as plain integers. The tests should also confirm that the integer agrees with the value the decimal parser gives for the same text. Existing checks stay as they are.

QuestionnaireDecimal has two entry points that take text. One is make, which yields sign, digits and scale, and the other is readInt32, which yields an optional std::int64_t. The tests here pin down make, compare and canonicalText, but they never call readInt32. The header states its contract in one sentence: an optional sign and one or more ASCII digits whose value fits a signed 32-bit integer, and none for anything else. That sentence is precise enough to test against.

The gap matters because the two functions overlap without being the same. Every text that readInt32 accepts is also a decimal, but many decimals are not acceptable integers, even when their value is whole. "2.5e3" is worth 2500, and make reads it as digits 25 with scale -2. An integer reader built on top of those parts could easily return 2500 for it, although the contract says it must return none.

The refusal test is the natural place to start. Its texts run from the empty string to "0e3000000000", and none of them is a sign followed by digits. A text that is not a decimal cannot be an int32 either, so the same loop can ask both functions. I also want "--5" and "+-5" in that list. A reader that strips one sign and hands the rest to a routine with its own sign handling might let a doubled sign through, and the contract allows only one.

For the accepted spellings, the table of digits and scales already holds a good mixture. "100", "-0", "+5", "007" and "-5" are plain integers, while "5.", "0.000" and "25e-1" are not. I give Row one more member, integer, which holds the expected result of readInt32. It defaults to std::nullopt, so only the rows that are plain integers have to mention it. The remaining rows then state that the reader refuses them.

I considered leaving that table alone and listing all the integer cases in a separate test. That would repeat spellings that are already there, and it would lose the direct contrast between neighbours such as "+5", which must read as 5, and "5.", which must read as nothing although its digits and scale are identical. Keeping both expectations in one row shows that the integer reader judges the spelling as well as the value.

Take "007" as an example. The present row expects sign 1, digits "7", scale 0 and canonical text "7", and says nothing about an integer. With the new member it also expects readInt32 to return 7. For "0.000" the present row expects sign 0, digits "0" and scale 0. The new check adds that readInt32 returns none there, because the point makes it something other than a sign and digits.

The range limits deserve a test of their own, since the table is about digits and scales. The accepted side needs 2147483647 and -2147483648, the exact ends of the signed 32-bit range. The lower end is the delicate one: a reader that accumulates a positive magnitude and negates it afterwards has to allow one more on the negative side. I also include "00000000002147483647", because the contract limits the value and not the number of characters.

In that same test I want a cross-check between the two functions. For each accepted text, make parses the text itself and also the output of std::to_string for the integer, and compare must report the two as equal. The expected number in the row already catches a wrong integer, so this adds a different guarantee: the decimal parser and the integer reader agree about what the text means. I use compare and not operator==, because the defaulted equality includes the text member, and "-007" and "-7" would differ there.

The refused side starts one step outside the range, with "2147483648" and "-2147483649". Larger numbers matter too, because a careless conversion may wrap. "4294967296" is 2^32, so truncating it to 32 bits leaves 0. "18446744073709551616" is 2^64, so an unchecked 64-bit accumulator also ends at 0. Both would then look like perfectly valid answers. I add "9223372036854775808" as the first value that does not fit in a signed 64-bit integer.

The same refusal test holds whole numbers in other spellings: "1.0", "1.", "1e0", "10e-1", "-0.0" and "0e0". For each text it first expects make to succeed, and then expects readInt32 to return none. Without the first expectation, a typing mistake in the list could make a case pass for the wrong reason. For "2147483648" this means that make gives a value, while readInt32 gives none. The present tests do not ask the second question at all.

All the new expectations come from the documented contract, so I do not depend on how readInt32 is implemented. The implementation probably satisfies them already, but that still has to be checked by running the suite. If a case did fail, I would treat it as a defect in the reader and not weaken the case. In the acceptance test the has_value check must be an ASSERT, because the lines after it dereference the optional, which is the same reasoning the table loop gives for its own ASSERT.

Two smaller things follow. The comment at the top describes only parsing, canonical text and comparison, so it should also mention the int32 reader. The tests will name std::optional and std::to_string directly, and they already rely on std::vector and std::int64_t, so I include the standard headers for these names and do not lean on what other headers bring in. No existing row, expectation or failure message needs to change its meaning, and the production type stays untouched.

@@ -2,11 +2,18 @@
  * Checks the exact decimal type behind number answers. Parsing splits a text into sign,
  * significant digits and scale, so that different spellings of one value end up with the same
  * parts. The canonical text is built from those parts and must parse back to them. Comparison
- * works on the same exact values, without the rounding a double would bring.
+ * works on the same exact values, without the rounding a double would bring. The int32 reader is
+ * stricter than the decimal parser: it takes a sign and digits only, and refuses a value outside
+ * the signed 32-bit range instead of wrapping it.
  */
 #include "TolvaneCore/Feedback/QuestionnaireDecimal.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -17,8 +24,10 @@
     // "0e3000000000", whose value would be zero.
     for (const char* text :
          {"", ".", "+", "-", "1.2.3", " 1", "1 ", "0x10", "1e", "e5", "1e+", "inf", "nan", "1,5",
-          "1e400", "-1e400", "1e3000000000", "1e-3000000000", "0e3000000000"}) {
+          "1e400", "-1e400", "1e3000000000", "1e-3000000000", "0e3000000000", "--5", "+-5"}) {
         EXPECT_FALSE(QuestionnaireDecimal::make(text).has_value()) << text;
+        // What is not a decimal is not an integer either.
+        EXPECT_FALSE(QuestionnaireDecimal::readInt32(text).has_value()) << text;
     }
 }
 
@@ -32,24 +41,27 @@
         // Zero has sign 0, digits "0" and scale 0 however it is spelled.
         std::int64_t scale;
         const char* canonical;
+        // What readInt32 gives for the text. Rows that leave it out are refused there, because
+        // they have a point or an exponent, or do not fit in 32 signed bits.
+        std::optional<std::int64_t> integer = std::nullopt;
     };
     const std::vector<Row> rows{
         {"1.50", 1, "15", 1, "15e-1"},
-        {"100", 1, "1", -2, "1e2"},
+        {"100", 1, "1", -2, "1e2", 100},
         {"2.5e3", 1, "25", -2, "25e2"},
         {"-0.05", -1, "5", 2, "-5e-2"},
         {"00.500", 1, "5", 1, "5e-1"},
-        {"-0", 0, "0", 0, "0"},
+        {"-0", 0, "0", 0, "0", 0},
         {"0.000", 0, "0", 0, "0"},
-        {"+5", 1, "5", 0, "5"},
+        {"+5", 1, "5", 0, "5", 5},
         {"5.", 1, "5", 0, "5"},
-        {"007", 1, "7", 0, "7"},
+        {"007", 1, "7", 0, "7", 7},
         {".5", 1, "5", 1, "5e-1"},
         {"2.50", 1, "25", 1, "25e-1"},
         {"25e-1", 1, "25", 1, "25e-1"},
         {"-12.340e-2", -1, "1234", 4, "-1234e-4"},
         {"1.5E3", 1, "15", -2, "15e2"},
-        {"-5", -1, "5", 0, "-5"},
+        {"-5", -1, "5", 0, "-5", -5},
         {"1e-400", 1, "1", 400, "1e-400"},  // underflows a double but is finite
         {"123456789012345678901234567890", 1, "12345678901234567890123456789", -1,
          "12345678901234567890123456789e1"},
@@ -63,6 +75,7 @@
         EXPECT_EQ(d->digits, row.digits) << row.text;
         EXPECT_EQ(d->scale, row.scale) << row.text;
         EXPECT_EQ(d->canonicalText(), row.canonical) << row.text;
+        EXPECT_EQ(QuestionnaireDecimal::readInt32(row.text), row.integer) << row.text;
         // The canonical text reads back as the same value.
         auto again = QuestionnaireDecimal::make(d->canonicalText());
         ASSERT_TRUE(again.has_value()) << row.text;
@@ -111,5 +124,49 @@
     }
 }
 
+TEST(QuestionnaireDecimal, ReadsIntegersUpToTheInt32Bounds) {
+    struct Row {
+        const char* text;
+        std::int64_t value;
+    };
+    // The limit is on the value, not on the number of digits, so leading zeros do no harm.
+    const std::vector<Row> rows{
+        {"0", 0},
+        {"+0", 0},
+        {"42", 42},
+        {"-007", -7},
+        {"2147483647", 2147483647},
+        {"+2147483647", 2147483647},
+        {"-2147483648", -2147483648},
+        {"00000000002147483647", 2147483647},
+    };
+    for (const auto& row : rows) {
+        auto value = QuestionnaireDecimal::readInt32(row.text);
+        ASSERT_TRUE(value.has_value()) << row.text;
+        EXPECT_EQ(*value, row.value) << row.text;
+        // The decimal parser must give the text the same value. compare() is used because ==
+        // also looks at `text`, which differs between "-007" and "-7".
+        auto parsed = QuestionnaireDecimal::make(row.text);
+        auto plain = QuestionnaireDecimal::make(std::to_string(*value));
+        ASSERT_TRUE(parsed && plain) << row.text;
+        EXPECT_EQ(QuestionnaireDecimal::compare(*parsed, *plain), std::strong_ordering::equal)
+            << row.text;
+    }
+}
+
+TEST(QuestionnaireDecimal, RefusesDecimalsThatAreNotInt32) {
+    // The first line is just outside the range. On the second, 2^32 and 2^64 would become 0 if
+    // they wrapped, and 2^63 is the first value too large for 64 signed bits. The last line has
+    // whole numbers that are not written as a sign and digits only.
+    for (const char* text :
+         {"2147483648", "+2147483648", "-2147483649",
+          "4294967296", "9223372036854775808", "18446744073709551616",
+          "1.0", "1.", "1e0", "10e-1", "-0.0", "0e0"}) {
+        // Each one is a good decimal, so the refusal is the integer reader's own.
+        EXPECT_TRUE(QuestionnaireDecimal::make(text).has_value()) << text;
+        EXPECT_FALSE(QuestionnaireDecimal::readInt32(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
